The viewer strings of NiBSplineCompFloatInterpolator add the class title to the base lines but say nothing about the offset and half-range. Someone inspecting a compressed curve in a debugging view therefore cannot tell how its control points are scaled. The view should show both floats and, when the pair is set, the lowest and highest value that the control points can take.

GetViewerStrings calls the base version and then appends one line, the title built from ms_RTTI. The two floats that this class adds, m_fOffset and m_fHalfRange, do not reach the array from here. They decide what a 16-bit control point means, so they are probably the first thing to look at when a compressed curve plays back flat or at the wrong scale. The engine's convention for viewer strings is base lines, then the title, then one line per field, and this override stops after the title.

The raw fields go directly after the title through FormatViewerFloat, labelled with their member names. Those two numbers still leave arithmetic to the reader, who usually wants to know whether a curve can reach a certain value. I therefore also show the ends of the range. With offset 2 and half-range 4, the present code gives only the title after the base lines. The new code gives the title, m_fOffset with 2, m_fHalfRange with 4, then a lowest value of -2 and a highest value of 6.

The range needs care when the pair is not set. I take FLT_MAX as the marker for a missing value, as this class's getters do for a missing channel. If both floats were FLT_MAX, plain arithmetic would give a lowest value of 0 and an infinite highest value, which looks like information but is none. In that case the range lines are left out, while the two raw lines still appear and show the marker itself. One float at FLT_MAX is enough to skip the range, because half a pair describes no range either. A negative half-range is odd but should not swap the labels, so I use its magnitude: offset 2 with half-range -4 also gives -2 and 6.

I put the range into a small function in an unnamed namespace, because the check and its explanation would otherwise crowd an override that is a plain sequence of Add calls. It takes the two floats as arguments and needs no declaration in the class header. Formatting all four numbers into one text would save lines in the view, but it would depart from the one-value-per-line form that the Format functions are made for. Those functions return heap texts that the owner of the array frees with delete[], so the extra entries need no cleanup of their own.

Callers notice up to four more entries after the title, and the title keeps its place directly after the base lines. Any code that counts the entries for this class would have to be checked. A test should pin down the order and the values for the pair 2 and 4, the same range for 2 and -4, and two raw lines without range lines when either float is FLT_MAX.

@@ -10,6 +10,26 @@
 #include "engine/main/NifStream.h"
 
 #include <bit>
+#include <cfloat>
+#include <cmath>
+
+namespace
+{
+// Appends the lowest and the highest value that control points packed with this pair can take.
+// For example, offset 2 and half-range 4 give -2 and 6.
+void AddValueRangeStrings(NiViewerStringsArray* pkStrings, float fOffset, float fHalfRange)
+{
+    // FLT_MAX marks a value that is not set. Arithmetic on it would show a range that no curve
+    // has, so such a pair gets no range lines.
+    if (fOffset == FLT_MAX || fHalfRange == FLT_MAX)
+        return;
+
+    // A negative half-range covers the same values, and its sign must not swap the two ends.
+    const float fExtent = std::fabs(fHalfRange);
+    pkStrings->Add(FormatViewerFloat("Lowest value", fOffset - fExtent));
+    pkStrings->Add(FormatViewerFloat("Highest value", fOffset + fExtent));
+}
+} // namespace
 
 NiImplementRTTI(NiBSplineCompFloatInterpolator, NiBSplineFloatInterpolator);
 NiImplementCreateObject(NiBSplineCompFloatInterpolator)
@@ -111,4 +131,8 @@
 {
     NiBSplineFloatInterpolator::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiBSplineCompFloatInterpolator::ms_RTTI.GetName()));
+    // The pair is shown as stored, even when it is not set; the range follows from it.
+    pkStrings->Add(FormatViewerFloat("m_fOffset", m_fOffset));
+    pkStrings->Add(FormatViewerFloat("m_fHalfRange", m_fHalfRange));
+    AddValueRangeStrings(pkStrings, m_fOffset, m_fHalfRange);
 }
